The set-up tests for the voice-mode hotkey only count the shortcuts that were registered, so registering the wrong key combination would still pass. They should check that set-up registers the accelerator of the expected preset and records the same one as held, including when the stored preset is the default id. An unknown preset should be shown to register no shortcut.

The table test stores settings, runs `setup` and compares `a.app->shortcuts().size()` with 1 or 0, depending on `registered`. That proves a shortcut exists, but not which one. The row that stores 7 as `voiceModeHotkey` shows the weakness: it expects one shortcut, and any accelerator at all satisfies it. The interesting part of that row is the fallback to the default preset, and the count says nothing about it. The block that ends in `EXPECT_TRUE(warned)` has a similar gap. It proves that the "mode-toggle hotkey unavailable: " warning appears, but not that the shortcut list stays empty afterwards.

I replace the boolean with an optional preset id, so each row says whose accelerator is expected, or `std::nullopt` for no hotkey. The test could instead carry the accelerator text in each row, but that would copy the program's preset table into the test. `commands::hotkey_accelerator` already translates an id, and `commands::kDefaultVoiceModeHotkey` already names the default, so the expectation follows the program's own definitions. The cost is that a wrong entry in the preset table itself would not be caught here. This test is about which preset `setup` chooses, so I accept that.

For the row storing 7, the present check compares a size of 1 with 1u. The new check resolves "cmd-ctrl-i" to its accelerator and requires `shortcuts()` to be a list holding exactly that string. For the captions row, the present check compares 0 with 0u. In the new check `expected` stays empty, so `shortcuts()` must equal an empty vector. Comparing whole lists keeps the old count check, because two equal lists have the same length. I also add a row that stores the default id as a string, since the rows so far reach a registered hotkey only through an absent or non-string preset.

The program also keeps the accelerator it holds in `commands::VoiceModeHotkeyState`, and a later change of hotkey probably relies on that record to release the old shortcut. The test therefore compares the record with the same expected value. The state object is registered on first use, so I treat a missing object as holding no accelerator instead of demanding that it exists in every row. Before comparing, the test asserts that the expected preset resolves to a real accelerator; otherwise a failed lookup could quietly turn into an expectation of no hotkey.

The unknown preset fits better beside the warning check than in the table, because that block already sets up the failure. `hotkey_accelerator` returns an error for an id outside its table, so nothing should be registered, and an empty shortcut list pins that down. Falling back to the default there would contradict the warning. The sixth row also makes the comment about folder names false, so its range becomes 0 to 5 and its last folder "hotkey-5". Only expectations change here; the program's behaviour does not.

@@ -179,6 +179,8 @@
     // being picked by position.
     for (auto& m : logs.messages(log::Level::Warn, kLogTarget)) warned |= m.starts_with("mode-toggle hotkey unavailable: ");
     EXPECT_TRUE(warned);
+    // The unknown preset registers nothing; setup does not fall back to the default one.
+    EXPECT_TRUE(a.app->shortcuts().empty());
   }
   {
     Assembled a("store-fails");
@@ -190,29 +192,41 @@
   }
 }
 
-// Each row stores settings and then counts registered shortcuts. Only voiceOut mode registers one,
-// unless the lane is switched off or the preset is "none"; a non-string preset such as 7 still
-// registers.
+// Each row stores settings and names the preset whose accelerator setup must register and hold. Only
+// voiceOut mode registers one, unless the lane is switched off or the preset is "none"; an absent
+// preset or a non-string one such as 7 means the default preset.
 TEST(Setup, RegistersTheVoiceModeHotkeyFromTheStoredSettings) {
   struct Case {
     const char* name;
     json::Json settings;
-    bool registered;
+    std::optional<std::string_view> preset;  // none: no hotkey is registered
   };
+  constexpr auto kDefault = commands::kDefaultVoiceModeHotkey;
   const Case cases[] = {
-      {"voice out, lane setting absent", {{"micMode", "voiceOut"}}, true},
-      {"voice out, lane switched off", {{"micMode", "voiceOut"}, {"voicePassthroughEnabled", false}}, false},
-      {"voice out, preset of another type", {{"micMode", "voiceOut"}, {"voiceModeHotkey", 7}}, true},
-      {"voice out, preset none", {{"micMode", "voiceOut"}, {"voiceModeHotkey", "none"}}, false},
-      {"captions mode", {{"micMode", "captions"}}, false},
+      {"voice out, lane setting absent", {{"micMode", "voiceOut"}}, kDefault},
+      {"voice out, lane switched off", {{"micMode", "voiceOut"}, {"voicePassthroughEnabled", false}}, std::nullopt},
+      {"voice out, default preset by id", {{"micMode", "voiceOut"}, {"voiceModeHotkey", "cmd-ctrl-i"}}, kDefault},
+      {"voice out, preset of another type", {{"micMode", "voiceOut"}, {"voiceModeHotkey", 7}}, kDefault},
+      {"voice out, preset none", {{"micMode", "voiceOut"}, {"voiceModeHotkey", "none"}}, std::nullopt},
+      {"captions mode", {{"micMode", "captions"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The row's offset in the array, 0 to 4, gives each row its own folder, "hotkey-0" through
-    // "hotkey-4".
+    // The row's offset in the array, 0 to 5, gives each row its own folder, "hotkey-0" through
+    // "hotkey-5".
     Assembled a(std::string("hotkey-") + std::to_string(&c - cases));
     a.store_settings(c.settings);
     ASSERT_TRUE(setup(a.app)) << c.name;
-    EXPECT_EQ(a.app->shortcuts().size(), c.registered ? 1u : 0u) << c.name;
+    std::optional<std::string> expected;
+    if (c.preset) {
+      auto accelerator = commands::hotkey_accelerator(*c.preset);
+      ASSERT_TRUE(accelerator && *accelerator) << c.name;
+      expected = *accelerator;
+    }
+    EXPECT_EQ(a.app->shortcuts(), expected ? std::vector<std::string>{*expected} : std::vector<std::string>{})
+        << c.name;
+    // The state object is registered on first use; without it no accelerator is held.
+    auto hotkey = a.app->try_state<commands::VoiceModeHotkeyState>();
+    EXPECT_EQ(hotkey ? hotkey->accelerator : std::nullopt, expected) << c.name;
   }
 }
 
